A scripted board whose bulk endpoints use 1024-byte packets can only be a SuperSpeed device, yet the fake presents it as USB 2.0: the device descriptor, the power field and the endpoint descriptors all read as they do for a 512-byte board. Host code tested against such a board sees a mix that no hardware produces. Make the descriptors of a 1024-byte bulk board read as SuperSpeed ones, including the endpoint companion data, and let a program ask for the speed through `libusb_get_device_speed`. Boards with other bulk packet sizes must keep their present descriptors.

The script of a fake device sets the packet size of each endpoint, and `build_config` copies that value into `wMaxPacketSize`. Nothing else in the descriptors follows from it. `libusb_get_device_descriptor` always writes 0x0200 into `bcdUSB` and 64 into `bMaxPacketSize0`, and `build_config` always writes 50 into `MaxPower`. The cause of the problem is therefore that the speed of the device is a fixed assumption, while the one value that reveals it is free to vary.

USB ties the packet size of a bulk endpoint to the speed. Bulk packets are 1024 bytes at SuperSpeed, 512 bytes at high speed, and 8, 16, 32 or 64 bytes at full speed. A bulk endpoint of 1024 bytes on a device that calls itself USB 2.0 is a contradiction, and host code that passes a test against it has been tested against something it will not meet.

Take a script with one interface, bulk OUT 0x01 and bulk IN 0x81, both with `max_packet` 1024. Today the device descriptor says 0x0200 and 64, the configuration says 50, and each endpoint has a null `extra` with `extra_length` 0. After the change the same script gives 0x0300 and 9, the configuration says 12, and each endpoint carries six companion bytes: 6, 0x30, 0, 0, 0, 0.

The same script with `max_packet` 512, which is the default in `Endpoint`, gives 0x0200, 64, 50 and no companion bytes, both now and afterwards. That matters because the usual test board is a high-speed one, and its tests should not notice anything.

The obvious alternative is an explicit speed field in `DeviceScript`. I decide against it because it would let a script contradict itself, for example with high speed and 1024-byte bulk endpoints, and every existing 1024-byte script would stay wrong until somebody set the field. Deriving the speed keeps one source of truth and needs no change to the script's interface.

The derivation goes into a helper, `device_speed`, which walks the interfaces, their alternate settings and their endpoints. It looks at bulk endpoints only. An interrupt or isochronous endpoint may have 1024-byte packets at high speed as well, so treating any 1024 as SuperSpeed would misjudge a legitimate USB 2.0 script. The transfer type sits in the low two bits of `attributes`, so the helper masks the field before it compares.

The first bulk endpoint with a size that belongs to a speed decides. A real device runs all its endpoints at one speed, so a script that mixes 512 and 1024 has no right answer, and a simple rule is enough. A size that fits no speed, such as 1000, is passed over. If nothing decides, the answer is high speed, which agrees with the USB 2.0 descriptor such a script gets today. I compare with exactly 1024 and not with anything above 512, so that a deliberately odd size keeps the descriptors it has.

The two numbers in the device descriptor need care. `bcdUSB` becomes 0x0300, which is binary coded decimal for 3.0. `bMaxPacketSize0` is a plain byte count up to high speed, but at SuperSpeed it is an exponent of two, so the right value is 9, which stands for 512 bytes. Writing 512 would not even fit the `uint8_t` field, and leaving 64 there would mean nothing sensible.

`MaxPower` also changes its unit. Below SuperSpeed it counts in steps of 2 mA, so 50 asks for 100 mA, while at SuperSpeed a step is 8 mA and the same 50 would ask for 400 mA. I use 12 there, which is 96 mA and so keeps the request at about the same level. It is a small detail, but leaving it would silently make the faster board claim four times the current.

The companion descriptor is the part that adds allocation. libusb hands descriptors it does not parse itself to the caller through `extra` and `extra_length` of the endpoint, so the fake should put the six bytes there too. Bytes 2 and 3 stay zero, which means one packet per burst and no streams. The last two bytes state how much an endpoint moves per service interval, low byte first. They are zero for a bulk endpoint and the packet size for another type, so an interrupt endpoint of 64 bytes on a SuperSpeed board ends in 0x40, 0.

The comment on `build_config` says that each level is its own `new[]` and needs its `delete[]` in `libusb_free_config_descriptor`. The companion bytes are such a level, so the function that frees the tree has to visit each endpoint before it deletes the endpoint array, because the `extra` pointers live inside that array. On slower boards `extra` is null and `delete[]` accepts null, so the loop needs no test for the speed. The description of the tree at the top of `build_config` has to mention the new level as well.

I considered one shared static byte array instead, which would need no freeing. It would break the rule that the caller's tree owns everything below it, and it could not hold the per-interval value, which differs between endpoints. An allocation per endpoint also lets ASan report a read of `extra` after the configuration has been freed, which fits how the fake already treats its other objects.

`libusb_get_device_speed` is declared by the libusb header, and it is the natural place to expose the result. It follows its neighbours: lock the bus, check the device, answer from the script. For the three kinds of board it returns `LIBUSB_SPEED_SUPER`, `LIBUSB_SPEED_HIGH` or `LIBUSB_SPEED_FULL`. A full-speed board keeps 0x0200 in its descriptor, which is legal, since USB 2.0 covers full speed too. The transport probably does not need the function today, so the section heading that speaks of the functions the transport calls should name the speed as an addition.

A test should pin the 1024-byte board with all its values: speed, `bcdUSB`, `bMaxPacketSize0`, `MaxPower` and the six bytes on both endpoints. A second case should pin that a 512-byte board keeps its values and a null `extra`, and a third that a 512-byte bulk board with an extra 1024-byte interrupt endpoint still counts as high speed. Run under ASan with leak checking, the first case also covers the freeing. Whether an existing test scripts 1024-byte bulk endpoints and checks the old descriptor values still has to be checked, though I consider it unlikely.

@@ -8,8 +8,55 @@
 namespace fakeusb {
 namespace {
 
+bool is_bulk(const Endpoint& endpoint) {
+    return (endpoint.attributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_BULK;
+}
+
+// Reads the speed of the device off its bulk endpoints, because USB ties their packet size to it.
+// Interrupt and isochronous endpoints are passed over, since they may have packets of 1024 bytes
+// at high speed too. The first bulk endpoint whose size belongs to a speed decides; a script
+// without one counts as high speed.
+libusb_speed device_speed(const DeviceScript& script) {
+    for (const Interface& interface : script.interfaces) {
+        for (const AltSetting& alt : interface.alt_settings) {
+            for (const Endpoint& endpoint : alt.endpoints) {
+                if (!is_bulk(endpoint)) continue;
+                switch (endpoint.max_packet) {
+                    case 1024:
+                        return LIBUSB_SPEED_SUPER;
+                    case 512:
+                        return LIBUSB_SPEED_HIGH;
+                    case 64:
+                    case 32:
+                    case 16:
+                    case 8:
+                        return LIBUSB_SPEED_FULL;
+                    default:
+                        break;
+                }
+            }
+        }
+    }
+    return LIBUSB_SPEED_HIGH;
+}
+
+// The companion descriptor that follows every endpoint descriptor of a SuperSpeed device, as the
+// raw bytes that libusb hands out through the endpoint's `extra`.
+const unsigned char* build_companion(const Endpoint& endpoint) {
+    auto* companion = new unsigned char[LIBUSB_DT_SS_ENDPOINT_COMPANION_SIZE]{};
+    companion[0] = LIBUSB_DT_SS_ENDPOINT_COMPANION_SIZE;
+    companion[1] = LIBUSB_DT_SS_ENDPOINT_COMPANION;
+    // Bytes 2 and 3 stay 0: one packet per burst, no streams. The last two bytes, low byte first,
+    // are what the endpoint moves per service interval, which a bulk endpoint leaves at 0.
+    const uint16_t per_interval = is_bulk(endpoint) ? 0 : endpoint.max_packet;
+    companion[4] = static_cast<unsigned char>(per_interval & 0xff);
+    companion[5] = static_cast<unsigned char>(per_interval >> 8);
+    return companion;
+}
+
 // Builds the tree that libusb_free_config_descriptor takes apart again: one interface array, under
-// it one array of alternate settings per interface, under that one endpoint array per setting.
+// it one array of alternate settings per interface, under that one endpoint array per setting, and
+// on a SuperSpeed device under that the companion bytes of each endpoint.
 // Each level is its own new[], so a level added here needs its delete[] there. The braces after
 // each new zero the fields that are not set below.
 libusb_config_descriptor* build_config(const DeviceScript& script) {
@@ -19,7 +66,9 @@
     config->bNumInterfaces = static_cast<uint8_t>(script.interfaces.size());
     config->bConfigurationValue = 1;
     config->bmAttributes = 0x80;
-    config->MaxPower = 50;
+    const bool super_speed = device_speed(script) == LIBUSB_SPEED_SUPER;
+    // The unit is 8 mA at SuperSpeed and 2 mA below it, so both values ask for about 100 mA.
+    config->MaxPower = super_speed ? 12 : 50;
     // An empty list still yields an array, of length zero, which delete[] accepts, so neither this
     // function nor the one that frees the tree needs a special case for it.
     auto* interfaces = new libusb_interface[script.interfaces.size()]{};
@@ -48,6 +97,11 @@
                 endpoints[e].bEndpointAddress = alt.endpoints[e].address;
                 endpoints[e].bmAttributes = alt.endpoints[e].attributes;
                 endpoints[e].wMaxPacketSize = alt.endpoints[e].max_packet;
+                // Below SuperSpeed there is no companion, and extra stays null with length 0.
+                if (super_speed) {
+                    endpoints[e].extra = build_companion(alt.endpoints[e]);
+                    endpoints[e].extra_length = LIBUSB_DT_SS_ENDPOINT_COMPANION_SIZE;
+                }
             }
             // libusb declares these pointers as pointers to const, so each array is filled through
             // a local pointer first and hung into its parent when it is complete.
@@ -101,7 +155,7 @@
 }  // namespace
 }  // namespace fakeusb
 
-// ---- the libusb functions the transport calls -------------------------------------------
+// ---- the libusb functions the transport calls, and the device speed ---------------------
 
 using fakeusb::bus;
 using fakeusb::check_device;
@@ -206,11 +260,14 @@
     *descriptor = libusb_device_descriptor{};
     descriptor->bLength = LIBUSB_DT_DEVICE_SIZE;
     descriptor->bDescriptorType = LIBUSB_DT_DEVICE;
-    // The version fields are binary coded decimal: 0x0200 reads as USB 2.0, and 0x0100 below as
-    // device release 1.00.
-    descriptor->bcdUSB = 0x0200;
+    const bool super_speed = fakeusb::device_speed(script) == LIBUSB_SPEED_SUPER;
+    // The version fields are binary coded decimal: 0x0200 reads as USB 2.0, 0x0300 as USB 3.0, and
+    // 0x0100 below as device release 1.00.
+    descriptor->bcdUSB = super_speed ? 0x0300 : 0x0200;
     descriptor->bDeviceClass = script.device_class;
-    descriptor->bMaxPacketSize0 = 64;
+    // A number of bytes up to high speed, but an exponent of two at SuperSpeed, where 9 stands for
+    // 512 bytes.
+    descriptor->bMaxPacketSize0 = super_speed ? 9 : 64;
     descriptor->idVendor = script.vendor_id;
     descriptor->idProduct = script.product_id;
     descriptor->bcdDevice = 0x0100;
@@ -235,6 +292,14 @@
     return device->state->script.address;
 }
 
+// Follows from the packet size of the script's bulk endpoints, as the descriptors do, so the two
+// always agree: 1024 gives LIBUSB_SPEED_SUPER, 512 LIBUSB_SPEED_HIGH, 64 LIBUSB_SPEED_FULL.
+int libusb_get_device_speed(libusb_device* device) {
+    std::lock_guard<std::mutex> lock(bus().mutex);
+    check_device(device);
+    return fakeusb::device_speed(device->state->script);
+}
+
 int libusb_get_port_numbers(libusb_device* device, uint8_t* port_numbers, int port_numbers_len) {
     std::lock_guard<std::mutex> lock(bus().mutex);
     check_device(device);
@@ -266,7 +331,11 @@
     for (int i = 0; i < config->bNumInterfaces; ++i) {
         const libusb_interface& interface = config->interface[i];
         for (int a = 0; a < interface.num_altsetting; ++a) {
-            delete[] interface.altsetting[a].endpoint;
+            const libusb_interface_descriptor& setting = interface.altsetting[a];
+            // The companion bytes hang on the endpoints, so they go before the endpoint array.
+            // Without a companion extra is null, which delete[] accepts.
+            for (int e = 0; e < setting.bNumEndpoints; ++e) delete[] setting.endpoint[e].extra;
+            delete[] setting.endpoint;
         }
         delete[] interface.altsetting;
     }
